In the battle-test room, an encounter can have a registered scene set-up that changes `plot` and `specialbattle` before the battle. Those changes currently outlive the room: whichever encounter or room comes next in the same run starts with the previous scene's story values, so its behaviour depends on what was tested before it.

When the battle-test room is left, `plot` and `specialbattle` should return to what they were before the room started its encounter. If the battle itself has since moved one of them to another value, that value should stay. Nothing should change while the room is running.

The creation code of `room_battletest_begin` calls `runHarnessScene` with the current `encounterno`, sets the encounter up, creates the background and the controller, and then calls `runHarnessController`. The registered scene functions stand in for story scenes, so they write story state, and `plot` is one of the values they are meant to set. They write it straight into the shared game state. The room code neither records the earlier value nor arranges for anything to put it back.

That makes the test room depend on its own history. Someone who runs one encounter with a scene set-up and then enters the room again with another `encounterno` gets the second battle on top of the first one's `plot`. The same holds for `specialbattle`, which decides how a battle ends and gives the room back. A set-up that needs a special ending probably sets it, and an ordinary encounter that follows would then end in the wrong way. A test room is only useful if the encounter number and the state somebody chose on purpose decide what happens.

The simplest idea is to zero both values in `obj_initializer::onCreate`, next to the other battle values. I reject it because it destroys deliberate input. Someone may well set `plot` before going to the room, precisely to see an encounter at that point of the story, and a blanket reset would throw the value away without a word. The right target is the value the room found, not a fixed zero.

A file-level variable holding the old values is the next candidate. Its weakness is lifetime: it would survive a restart, and it would also survive one `Game` being destroyed and another constructed in the same process, which is how tests work. A later run could then receive values from an earlier one. An instance in the room has the right lifetime, because it belongs to the running game's world and goes away with the room. `engine::Instance` already offers `onRoomEnd`, which is the moment I need. `obj_initializer` itself cannot carry the data, since its class is declared in a header that I want to leave alone, so I define a small object, `obj_battletest_scene`, in this source file.

The object keeps two copies of the pair: `found`, read before `runHarnessScene`, and `left`, read after `runHarnessController`. Reading `left` at the very end matters because both registered functions may write story state, and an encounter may have a controller set-up without a scene set-up. The return value of `runHarnessScene` would therefore be a poor test of whether there is something to undo. Comparing the two copies answers that question directly, and the object is created only when they differ.

At room end each value is restored on its own, and only if it still equals `left`. Suppose `plot` is 0 on entry and a set-up makes it 30. With the present lines it is still 30 after the room is left, and the next encounter starts at 30. With the new lines `found.plot` is 0 and `left.plot` is 30, the value at room end is 30, and so it goes back to 0.

Now suppose the battle itself advances `plot` from 30 to 40 before the room is left. The present lines leave 40, and so do the new ones, because 40 no longer equals `left.plot`. The same rule covers `specialbattle`: if a set-up makes it 2 and the end of the battle clears it to 0, that 0 stays. One case cannot be told apart, namely a battle that writes exactly the value the set-up had already written. That value is treated as the set-up's and is put back, which seems the sensible reading.

Nothing changes for the battle while the room runs. The set-ups, the encounter, the background and the controller keep their order, and each call still reads `encounterno` afresh, so a set-up that changes the number is honoured as before. The extra instance is created after the controller, so it does not disturb the creation order of those objects. It draws nothing, and its empty `onDraw` avoids asking for a sprite it does not have. It does appear among the room's instances, but only for encounters whose set-up changed one of the two values.

I limit the pair to `plot` and `specialbattle`. A set-up may also choose a song, but song globals probably hold handles to sounds that can be freed during the battle, and writing an old handle back could do more harm than good. The two numbers carry no such risk.

A test should register a set-up for an otherwise unused encounter number that writes both values, enter the room, and check that they hold during the room and return once it is left. It should start from a nonzero `plot`, so that restoring is told apart from zeroing. A second case should change `plot` again while the room runs and expect that later value to survive. A third should use an encounter without a set-up and expect no `obj_battletest_scene` in the world.

@@ -2,7 +2,8 @@
  * Writes a full set of battle values into the shared game state when its object is created, and
  * holds the creation code of the room that starts the encounter. The two parts meet only in that
  * shared state. None of the assignments here sets `encounterno`, so the room code uses the number
- * it finds.
+ * it finds. What the scene set-ups of that room do to the story globals ends with the room: a small
+ * object made by the room code puts the earlier values back when the room is left.
  */
 #include "battle/testing/obj_initializer.hpp"
 
@@ -21,7 +22,26 @@
 
 namespace korvanith {
 
+// The story globals that a scene set-up may change and that no later encounter should inherit.
+struct BattletestStory {
+  double plot = 0;
+  double specialbattle = 0;
+};
+
+// Stands in the battle-test room while a set-up's story values are in force, and takes them back at
+// the room's end. The room code makes it only when there is something to take back.
+class obj_battletest_scene : public engine::Instance {
+  ENGINE_OBJECT(obj_battletest_scene, engine::Instance)
+ public:
+  void onRoomEnd() override;
+  void onDraw() override {}
+
+  BattletestStory found;  // before the set-ups ran
+  BattletestStory left;   // after them, as the battle starts
+};
+
 ENGINE_REGISTER_OBJECT(obj_initializer);
+ENGINE_REGISTER_OBJECT(obj_battletest_scene);
 
 namespace {
 
@@ -37,7 +57,30 @@
 constexpr double kTestStyle = 3, kTestFace = 2;
 constexpr double kMostRandomColour = 60000;
 
+BattletestStory readStory() {
+  const GameState& g = global();
+  BattletestStory story;
+  story.plot = g.plot;
+  story.specialbattle = g.specialbattle;
+  return story;
+}
+
+bool sameStory(const BattletestStory& a, const BattletestStory& b) {
+  return a.plot == b.plot && a.specialbattle == b.specialbattle;
+}
+
+// A value that the battle has moved on from what the set-ups left is the battle's own, and stays.
+void putBack(double& value, double found, double left) {
+  if (value == left) value = found;
+}
+
 }  // namespace
+
+void obj_battletest_scene::onRoomEnd() {
+  GameState& g = global();
+  putBack(g.plot, found.plot, left.plot);
+  putBack(g.specialbattle, found.specialbattle, left.specialbattle);
+}
 
 void obj_initializer::onCreate() {
   GameState& g = global();
@@ -114,7 +157,9 @@
 // The battle-test room: the set-up above, the state a story scene sets
 // before its battle where the encounter has one, then the encounter in
 // `encounterno` over the scrolling background, as a chase enemy would start it.
+// The story values of that scene state last until the room is left.
 ENGINE_ROOM_CODE(room_battletest_begin) {
+  const BattletestStory found = readStory();
   runHarnessScene(global().encounterno);
   scr_encountersetup(global().encounterno);
   game.world().create<obj_battleback>(0, 0);
@@ -122,6 +167,13 @@
   // Has to follow the creation of the controller, since the registered function works on that
   // object.
   runHarnessController(global().encounterno);
+  // Read last, because the controller's set-up may change the story as well as the scene's.
+  const BattletestStory left = readStory();
+  if (!sameStory(found, left)) {
+    auto* scene = game.world().create<obj_battletest_scene>(0, 0);
+    scene->found = found;
+    scene->left = left;
+  }
 }
 
 }  // namespace korvanith
